IsTopicPrefix, which tells whether a setting's topic prefix can be used, is not checked by the topic tests here, so it could drift from what RecordTopic and StatusTopic accept. Check that they agree, and also cover prefixes holding a blank, a tab or a non-ASCII byte.

The last rows of kTopics refuse a prefix for a slash at its end, a slash at its start, and the reserved "$SYS". None of the topic tests asks IsTopicPrefix, though publish.h promises that it is true when topics can be made with the prefix. If it were laxer than the topic functions, a setting would pass the check and then every topic would come out as "". If it were stricter, a usable prefix would be turned away. No test here would notice either. The header's rule also excludes blanks and anything that is not printable ASCII, and the table has no prefix that breaks those parts of the rule.

I extend kTopics with those prefixes and add a test that walks the same table. The alternative is an extra column in TopicCase saying whether the prefix is good, but that touches each row and states by hand what the topics already show. Comparing IsTopicPrefix with whether RecordTopic and StatusTopic return a non-empty string puts the header's promise directly into the test. The risk of such a comparison is that all three functions could be wrong together. The expected strings in the table cover that, because the existing test compares the topics with them.

Some rows probably hold a bad serial beside a good prefix, so an empty topic in such a row says nothing about the prefix. The new test therefore takes both serials from SomeRecord and only the prefix from the row. The tab deserves its own row because the spool separates topic and payload with a tab, so a topic containing one could not be stored there.

For "plant hall", the table has no row today, so a blank that slipped through would go unnoticed. With the new row both topics must be "", and IsTopicPrefix must return false. For "gkm72/", the table already expects two empty topics, but nothing asks IsTopicPrefix about it; now it must return false there too. These expectations follow from the rule in publish.h, so they should hold with the library as it stands.

@@ -206,6 +206,11 @@
     {"gkm72/", "GK724001", "44556677", "", ""},
     {"/gkm72", "GK724001", "44556677", "", ""},
     {"$SYS", "GK724001", "44556677", "", ""},
+    // A prefix's levels are printable ASCII without blanks, as a serial is. A tab would also end
+    // the topic too early in the spool's line.
+    {"plant hall", "GK724001", "44556677", "", ""},
+    {"gkm72\t", "GK724001", "44556677", "", ""},
+    {"gkm72\xB3", "GK724001", "44556677", "", ""},
 };
 
 TEST(Topics, WildcardsAndEmptyLevelsAreRefused) {
@@ -221,4 +226,16 @@
     }
 }
 
+// A setting's prefix is judged by IsTopicPrefix before any topic is made, so the two must agree.
+TEST(Topics, APrefixIsTakenExactlyWhenTopicsCanBeMadeWithIt) {
+    // Both serials are good here, whatever the case's own are, so that the prefix alone decides.
+    const publish::RecordFacts facts = SomeRecord();
+    for (const TopicCase &c : kTopics) {
+        SCOPED_TRACE(c.prefix);
+        const bool taken = publish::IsTopicPrefix(c.prefix);
+        EXPECT_EQ(taken, !publish::RecordTopic(c.prefix, facts).empty());
+        EXPECT_EQ(taken, !publish::StatusTopic(c.prefix, facts.coordinatorSerial).empty());
+    }
+}
+
 }  // namespace
